The content loader tests that check reported errors spell out the same two checks in different ways: that each expected text turns up, and that there are no extra messages. The authoring-error test also repeats its number of expected errors by hand, so adding a case means updating a count. Make both tests state just the expected texts, keep them equally strict, and have a wrong count show the actual messages.

Two tests ask the same question of `contentErrors()`. The `bad.json` test calls `HasErrorContaining` seven times and then compares `errors.size()` with a literal `7u`, with a comment explaining that the count rules out repeated messages and follow-on errors. The `nope.json` test asserts a size of `1u` and then searches element 0 for "cannot be read". The literal 7 has to agree with the number of lines above it, and only the comment ties the two together. When the count is wrong, gtest prints just two numbers, so the unexpected message still has to be hunted down.

I want one helper, `ExpectErrors`, that takes the messages and the expected fragments, looks for each fragment in any message, and compares the two sizes. The expected count then comes from the list itself, and the reason for the count is explained once, next to the check. `HasErrorContaining` has no other purpose than these checks, so its search moves into the helper. A table and loop inside the `bad.json` test would also remove the repetition there, but the `nope.json` test would keep its own version of the same rule. gmock's unordered matchers could express this too, but I would have to check that the test target links gmock, and plain gtest is enough.

With the seven errors that the `bad.json` test expects, both forms pass: every fragment is found and the sizes are 7 and 7. If the loader repeated one of those messages, the present lines would fail with 8 against 7 and nothing more. The new lines fail on the same comparison, but print all eight messages through `::testing::PrintToString`. If a fragment is absent, the failure names that fragment, because inside a loop the expression text alone would no longer identify it.

The `nope.json` case needs care because the present code uses `ASSERT_EQ` to protect the `[0]` access. The helper never indexes the messages. With an empty list, `std::any_of` returns false, so the fragment check fails, and the size check fails with 0 against 1. Non-fatal expectations are therefore safe here, and nothing follows them in that test. With exactly one message, searching any message is the same as searching the first one, so the check is no weaker.

One limit carries over: a single message that matched two fragments could hide an unrelated extra one, since the helper does not pair messages with fragments. The present lines behave the same way, and these fragments name distinct problems, so I leave that alone. The fragments themselves stay exactly as they are, including the file and field prefixes, because those texts are what the tests pin down. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

@@ -50,10 +50,16 @@
     eng::World world;
 };
 
-// Looks for a fragment in any of the messages, so a test does not depend on the order in which the
-// errors are reported.
-bool HasErrorContaining(const std::vector<std::string>& errors, const std::string& text) {
-    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+// Looks for each fragment in any of the messages, so a test does not depend on the order in which
+// the errors are reported. There must be as many messages as fragments, which also rules out
+// repeated messages and follow-on errors.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+    for (const std::string& text : fragments) {
+        const bool found = std::any_of(errors.begin(), errors.end(),
+                                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        EXPECT_TRUE(found) << "no error contains: " << text;
+    }
+    EXPECT_EQ(errors.size(), fragments.size()) << "errors: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(ContentLoaderTest, TemplateInstancesResolveTheirOwnReferencesAndTakeOverrides) {
@@ -114,23 +120,20 @@
 // names, missing targets and a layer out of range.
 TEST_F(ContentLoaderTest, EveryAuthoringErrorIsReportedWithFileAndField) {
     EXPECT_FALSE(world.LoadSceneFile("bad.json"));
-    const auto& errors = world.contentErrors();
-    EXPECT_TRUE(HasErrorContaining(errors, "bad.json: A LoaderProbe.value: expected a whole number"));
-    EXPECT_TRUE(HasErrorContaining(errors, "bad.json: A LoaderProbe.colour: unknown field"));
-    EXPECT_TRUE(HasErrorContaining(errors, "bad.json: A LoaderProbe.other: no object \"Nowhere\""));
-    EXPECT_TRUE(HasErrorContaining(errors, "unknown component type \"NoSuchComponent\""));
-    EXPECT_TRUE(HasErrorContaining(errors, "no object template \"Probes/Missing\""));
-    EXPECT_TRUE(HasErrorContaining(errors, "bad.json: B: layer must be 0..31"));
-    EXPECT_TRUE(HasErrorContaining(errors, "bad.json: B: unknown key \"wings\""));
-    // Seven fragments are looked for above, so an exact count of seven also rules out repeated
-    // messages and follow-on errors.
-    EXPECT_EQ(errors.size(), 7u);
+    ExpectErrors(world.contentErrors(), {
+        "bad.json: A LoaderProbe.value: expected a whole number",
+        "bad.json: A LoaderProbe.colour: unknown field",
+        "bad.json: A LoaderProbe.other: no object \"Nowhere\"",
+        "unknown component type \"NoSuchComponent\"",
+        "no object template \"Probes/Missing\"",
+        "bad.json: B: layer must be 0..31",
+        "bad.json: B: unknown key \"wings\"",
+    });
 }
 
 TEST_F(ContentLoaderTest, MissingSceneFileIsAnErrorNotACrash) {
     EXPECT_FALSE(world.LoadSceneFile("nope.json"));
-    ASSERT_EQ(world.contentErrors().size(), 1u);
-    EXPECT_NE(world.contentErrors()[0].find("cannot be read"), std::string::npos);
+    ExpectErrors(world.contentErrors(), {"cannot be read"});
 }
 
 TEST_F(ContentLoaderTest, ResourcePathsCannotLeaveTheContentFolder) {
